The test that loads each 3DS sample from a memory stream promises the same result as a load from the file, but it checks only how many models appear and that no textures load. A memory load that lost vertices, faces, face groups or materials would still pass. The test should fail when any of these differ, so that its name holds true.

LoadsTheSameFromMemory passes the bytes of a sample to Load, then checks the number of models and that the texture list is empty. Neither check looks inside a model. The name of the test claims equality, yet a loader that handled memory positions wrongly and produced short vertex or face lists would satisfy it, as long as it still linked the right number of models.

The most direct way to support the claim is to load the sample both ways and compare the results. The vertex and face columns of kSamples could be checked instead, but they are totals over all models, so faces attached to the wrong model or wrong corner indices would go unnoticed. I therefore want a small Shape record per model, holding the vertex count, the corner indices and the entries of each face group. Shapes() fills it from the models under parent_, using the fixture helpers MeshOf, Corners, Groups and Entries. Materials are simpler: their number after the memory load can be compared with s.materials directly.

Order matters inside the test. The memory load has to come first, because the texture check expects zero, and a file load may find textures in the sample folder. The material count also has to be taken before the second load, since NewMaterials returns everything added since the fixture was set up. For the file load I point parent_ at a fresh object node, so that Models() returns only the models of that load. The first node should need no cleanup of its own, because the node comes from ztCreateNode, which puts it in the engine's database.

Take cubes_with_alpha.3DS, whose row expects 5 models, 130 vertices, 60 faces, 5 materials and 0 textures. Suppose the memory load built five models but dropped one face from the last of them. Today the test sees 5 models and 0 textures, and passes. With the comparison, the corner list of model 4 is three indices shorter than the one from the file, and the test fails with that model's index in the message. If the load made only 4 materials, today's checks would also pass, while the new count reports 4 against 5.

The same row supports expecting the full material count from memory: its texture file is missing from the folder, yet 5 materials are expected, so a texture that cannot be found should not cost a material. A model without an independent-triangle mesh is reported as a failure in Shapes() and left out, which avoids a null dereference. The two lists must have equal length before they are indexed. I leave model names out of the comparison and use the name only in the failure message, since the claim that needs support concerns geometry and materials.

@@ -40,7 +40,33 @@
     {"cubes_with_alpha.3DS", 5, 130, 60, 5, 0},          // BERETTA_.JPG is not in the folder
 };
 
-class SampleTest : public LoadTest, public testing::WithParamInterface<Sample> {};
+class SampleTest : public LoadTest, public testing::WithParamInterface<Sample> {
+ protected:
+  // What two loads of one model must agree on.
+  struct Shape {
+    int vertices = 0;
+    std::vector<unsigned> corners;              // three per face
+    std::vector<std::vector<unsigned>> groups;  // the entries of each group face
+  };
+
+  // The shapes of the models under the parent, in list order.
+  std::vector<Shape> Shapes() const {
+    std::vector<Shape> out;
+    for (const ztModelNodeD* m : Models()) {
+      const ztTrianglesIndepD* mesh = MeshOf(m);
+      if (mesh == nullptr) {
+        ADD_FAILURE() << m->name << ": no mesh";
+        continue;
+      }
+      Shape shape;
+      shape.vertices = mesh->vertexCount;
+      shape.corners = Corners(mesh);
+      for (const ztGroupFaceD* g : Groups(mesh)) shape.groups.push_back(Entries(g));
+      out.push_back(shape);
+    }
+    return out;
+  }
+};
 
 TEST_P(SampleTest, LoadsWithItsCountsAndTextures) {
   const std::string folder = SampleFolder();
@@ -90,6 +116,23 @@
   ASSERT_EQ(Load(bytes), ZT_OK);
   EXPECT_EQ(static_cast<int>(Models().size()), s.models);
   EXPECT_EQ(ListOf(ZT_TYPE_TEXTURE).count, 0) << "a memory stream has no folder to find textures in";
+  EXPECT_EQ(static_cast<int>(NewMaterials().size()), s.materials);
+  const std::vector<Shape> fromMemory = Shapes();
+
+  // The same sample from its file, under a parent of its own.
+  parent_ = static_cast<ztObjectNodeD*>(ztCreateNode(ZT_TYPE_OBJECT_NODE));
+  ASSERT_NE(parent_, nullptr);
+  ztStreamD* stream = ztStreamOpenFile(ZT_STREAM_READ, (folder + "/" + s.file).c_str());
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(ztLoadS(stream, parent_, 0), ZT_OK);
+  ztStreamClose(stream);
+  const std::vector<Shape> fromFile = Shapes();
+  ASSERT_EQ(fromMemory.size(), fromFile.size());
+  for (size_t i = 0; i < fromFile.size(); ++i) {
+    EXPECT_EQ(fromMemory[i].vertices, fromFile[i].vertices) << "model " << i;
+    EXPECT_EQ(fromMemory[i].corners, fromFile[i].corners) << "model " << i;
+    EXPECT_EQ(fromMemory[i].groups, fromFile[i].groups) << "model " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTest, testing::ValuesIn(kSamples),
